Writing text values to a table costs more work than it should. `Writer::Value` checks a value one byte at a time, against the delimiter, the quote and both line end bytes. If the value needs quoting, it is then searched for quotes again from its first byte, and each quote found goes to the buffer through separate small appends. Tables with long text or many quotes pay for this in every such field. Please make deciding on quotes and writing quoted values cheaper. The bytes produced, the answers of `NeedsQuotes` and the handling of failed writes must stay exactly as they are.

`Value` is what callers use for text that the program produces itself, and it may run once per field of a large table. Its cost has two parts: deciding whether the value needs quotes, and spelling the value out if it does. Both do more work than the result requires, so I want to rework them together.

The decision is made by `NeedsQuotes`, which loops over the characters and compares each with the delimiter, `kQuote`, `'\n'` and `'\r'`. Most values contain none of these, so the common case is also the slowest one: the loop runs to the end and makes four comparisons per byte. For a long plain description, that loop probably costs more than copying the text into the buffer.

When the answer is yes, the function knows where the first special byte is, but it returns only a `bool`. `Value` therefore starts `value.find(kQuote)` at the beginning again, although the bytes before the first special byte cannot contain a quote. Then every quote in the value costs one `Append` for the piece up to and including it, plus one `AppendByte` for its double. A field holding JSON text has a quote every few characters, so it turns into a long series of tiny appends, each with its own checks.

The first step is a search that returns a position instead of a yes or no. `FindSpecial` gives the index of the first byte that forces quotes, or the size of the value if there is none. `NeedsQuotes` becomes a comparison of that index with the size, so its signature and its answers stay the same for `cli/cells.cpp`, which calls it directly. `Value` keeps the index and uses it for both the decision and the copying.

The second step is to search eight bytes at a time. XOR with a word that repeats the wanted byte turns each match into a zero byte, and `(word - kLowBits) & ~word & kHighBits` is non-zero exactly when a word has a zero byte. I do this with `std::uint64_t` and `std::memcpy` rather than with vector instructions, because plain C++ does not tie the writer to one processor. The `std::memcpy` load also makes the alignment of the value irrelevant.

The expression is exact about whether a zero byte exists, but not about where it is. A borrow can also mark a byte of value 1 that sits just above a zero byte, which happens when a quote and a `#` are neighbours. I could take the position from the lowest set bit on a little-endian machine, but a big-endian machine would need different handling. So `FindSpecial` uses the word test only to skip clean words, and a byte loop finds the exact position from there. That loop looks at eight bytes at most, because it starts either in a word known to contain a match or in a tail of fewer than eight bytes.

For spelling out a quoted value, the worst case is easy to bound: every byte is a quote, so the result is twice the value plus the two enclosing quotes. If the room left in the buffer covers that, one check is enough for the whole field. `Value` can then write the opening quote, copy the bytes before the first special one, copy the rest with the quotes doubled, and set `used_` once. `CopyDoublingQuotes` does the middle part; it copies a word without quotes in one go and goes byte by byte only through a word that has one or a tail shorter than a word.

When the room is not sufficient, I keep the present loop of `Append` and `AppendByte`. Writing the buffer out early to make room would produce the same file, but it would move the points at which writes happen, and `BytesWritten()` could then give a different number in the middle of a table. With the loop kept, a long value is split as it is today. Only the start of its first `find` changes, to the index already known, and that finds the same quote and therefore the same pieces. The direct path is taken only when the whole field fits, so it has no reason to write anything out.

Take the value `Station 12, north`, 17 bytes, with a comma as the delimiter. At present `NeedsQuotes` stops at index 10, after looking at 11 bytes one by one, and then `find` searches all 17 bytes and finds no quote. With the new search, the word `Station ` is skipped at once, the word `12, nort` contains the comma, and the byte loop goes from index 8 to index 10. If at least 36 bytes of the buffer are free, the first ten bytes are copied together and the remaining seven follow. Both ways give `"Station 12, north"`, 19 bytes.

Take `5" pipe`, 7 bytes. Today the quote at index 1 is found twice, once by each search, and the piece `5"` and the second quote are appended separately. The new search never uses a word here, since the value is shorter than eight bytes; the byte loop returns 1. The field needs room for 16 bytes in the worst case, so an empty buffer of 16 bytes takes the direct path and one of 15 bytes takes the loop. The result is `"5"" pipe"` in both cases, 10 bytes long.

A few conditions need care. A room smaller than two bytes must be ruled out before 2 is subtracted from it, because the sizes are unsigned and the subtraction would wrap around; a writer can have a buffer of a single byte. A writer that has already failed must not put anything into its buffer, so the direct path requires `!Failed()`, and otherwise the loop's appends drop the text as before. The delimiter goes through `unsigned char` before it is repeated across the word, so that a delimiter above 0x7F is not sign-extended.

Values that look like a byte order mark are a special case, because `looksLikeMark` forces quotes even when the value contains no special byte. The index then equals the size, so the direct path copies the whole value as the prefix and passes an empty rest to `CopyDoublingQuotes`, which returns immediately. In the loop, `find` starting at the size finds nothing, so that case is correct too. An empty value has index 0 and size 0, so it still goes through the plain path.

The comment in `AppendByte` says that delimiters and quotes come one at a time. After this, the quotes of a value arrive there only if the room left does not cover the worst case or the writer has already failed, so I will correct the comment. The code below it stays, since delimiters still benefit from the short path.

Tests should compare the result with a simple byte-by-byte reference. Useful inputs are values from 0 to about 24 bytes long with each special byte at each position, because that covers the borders between words and the tail. They should include a quote next to a `#`, a value made only of quotes, a delimiter above 0x7F and a first value starting with a mark. Each should run with several buffer sizes, starting at 1 and including sizes on both sides of the worst-case bound. The gain itself still has to be measured, and the table benchmark, which already calls `Value`, is the place to do that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,75 @@
 constexpr int kNoProgressError = EIO;
 // A buffer asked for smaller is raised to this.
 constexpr std::size_t kSmallestBufferBytes = 1;
+// The quotes around a quoted value.
+constexpr std::size_t kEnclosingQuoteBytes = 2;
+
+// Values are searched a word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;  // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080U; // the highest bit of every byte
+
+// A word made of one byte repeated.
+constexpr std::uint64_t RepeatedByte(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Whether a byte of the word is the one that `repeated` consists of. It does not tell which:
+// a borrow may mark the neighbour of a match as well.
+constexpr bool HoldsByte(std::uint64_t word, std::uint64_t repeated) {
+    const std::uint64_t zeroIfEqual = word ^ repeated;
+    return ((zeroIfEqual - kLowBits) & ~zeroIfEqual & kHighBits) != 0;
+}
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The position of the first byte that makes quotes necessary; the value's size if none does.
+std::size_t FindSpecial(std::string_view value, char delimiter) {
+    const std::uint64_t delimiters = RepeatedByte(delimiter);
+    std::size_t at = 0;
+    while (value.size() - at >= kWordBytes) {
+        const std::uint64_t word = LoadWord(value.data() + at);
+        if (HoldsByte(word, delimiters) || HoldsByte(word, RepeatedByte(kQuote)) ||
+            HoldsByte(word, RepeatedByte('\n')) || HoldsByte(word, RepeatedByte('\r'))) {
+            break;
+        }
+        at += kWordBytes;
+    }
+    // The word with the match, or a tail shorter than a word.
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == delimiter || c == kQuote || c == '\n' || c == '\r') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Copies the text with every quote doubled and returns the end of the copy. There must be room
+// for twice the text.
+char* CopyDoublingQuotes(char* out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kWordBytes);
+        if (piece.size() == kWordBytes &&
+            !HoldsByte(LoadWord(piece.data()), RepeatedByte(kQuote))) {
+            std::memcpy(out, piece.data(), kWordBytes);
+            out += kWordBytes;
+        } else {
+            for (const char c : piece) {
+                *out++ = c;
+                if (c == kQuote) {
+                    *out++ = kQuote;
+                }
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -27,12 +97,7 @@
 }
 
 bool NeedsQuotes(std::string_view value, char delimiter) {
-    for (const char c : value) {
-        if (c == delimiter || c == kQuote || c == '\n' || c == '\r') {
-            return true;
-        }
-    }
-    return false;
+    return FindSpecial(value, delimiter) < value.size();
 }
 
 Writer::Writer(int fd, const WriterOptions& options) : fd_(fd), options_(options) {
@@ -56,12 +121,27 @@
                                (value.starts_with(kUtf8Bom) || value.starts_with(kUtf16LeBom) ||
                                 value.starts_with(kUtf16BeBom));
     StartField();
-    if (!looksLikeMark && !NeedsQuotes(value, options_.delimiter)) {
+    const std::size_t special = FindSpecial(value, options_.delimiter);
+    if (!looksLikeMark && special == value.size()) {
         Append(value);
         return;
     }
+    // Quoted, a value comes to at most twice its size and the quotes around it. With that much
+    // room it goes straight into the buffer, otherwise piece by piece. Either way there is no
+    // quote before the first special byte.
+    const std::size_t room = options_.bufferBytes - used_;
+    if (!Failed() && room >= kEnclosingQuoteBytes &&
+        value.size() <= (room - kEnclosingQuoteBytes) / 2) {
+        char* out = buffer_.get() + used_;
+        *out++ = kQuote;
+        std::memcpy(out, value.data(), special);
+        out = CopyDoublingQuotes(out + special, value.substr(special));
+        *out++ = kQuote;
+        used_ = static_cast<std::size_t>(out - buffer_.get());
+        return;
+    }
     AppendByte(kQuote);
-    for (std::size_t quote = value.find(kQuote); quote != std::string_view::npos;
+    for (std::size_t quote = value.find(kQuote, special); quote != std::string_view::npos;
          quote = value.find(kQuote)) {
         Append(value.substr(0, quote + 1));
         AppendByte(kQuote);
@@ -89,8 +169,8 @@
 }
 
 void Writer::AppendByte(char c) {
-    // Delimiters and quotes come one at a time, several a row: straight into the buffer when
-    // there is room.
+    // Delimiters come one at a time, several a row, and so do the quotes of a value too long
+    // for the room left: straight into the buffer when there is room for the byte.
     if (used_ < options_.bufferBytes && !Failed()) {
         buffer_[used_++] = c;
         return;
